The pseudo-terminal tests cannot cope with a wait that never returns. If the child hangs in a wait without a deadline, the parent goes on polling for ever and the whole run stops there instead of failing. When a child does fail, the report only compares bare numbers such as 5 and 0, which have to be looked up in the source. A hung child should become an ordinary failure within a bounded time, and a failure should say in words what went wrong. With that in place, cover a deadline-free wait that ends with a typed character, and with a lone Esc.

The helper `on_a_pty` forks, puts the child on a fresh pseudo-terminal, and reads the master until the child ends. Its loop is `for (;;)` with two ways out: a `read` that returns zero or less, followed by a blocking `waitpid`, or a `waitpid` with `WNOHANG` that finds the child finished. Neither is bounded in time. If the body sits in a wait that never returns, `poll` times out every 50 ms, `waitpid` returns 0, and the loop starts again.

This is a real risk, because the test of redraws and ending signals calls `wait_input` with `Terminal::kForever`. If a regression made the back end miss the noted signal, the test would not fail. It would stop the test binary, and the only clue would be whatever limit the outer test runner applies. A wait that does not return is one of the likeliest faults in this kind of code, so the harness should report it well.

The second weakness is the result type. The child exits with small integers: 2 when it cannot open or duplicate the slave, 3 when a write to the master falls short, 4 when nothing becomes readable, 1 when the key is missing, and 5, 6 or 7 for the checks on the wake. The parent adds -1 both for a failed setup and for a child that died of a signal. None of these numbers explains itself in an assertion message.

I bring the two together in one enumeration, `Outcome`. The child's values are its exit status, so they still travel through `_Exit` and `WEXITSTATUS` without a pipe or shared memory. The values that only the parent can find, `NotStarted`, `Died` and `Hung`, start at 256. An exit status has eight bits, so no status a child leaves with can be mistaken for one of them.

To put words in the report I give `Outcome` a `PrintTo`, the hook GoogleTest looks up for a type when it prints a failed comparison. The alternative would be to stream a message after each `EXPECT_EQ`, but then every test would have to translate the status itself. The switch names each enumerator, and the line after it prints any other status as a number, which covers a child ended by something that picks its own exit code.

For the time limit I considered `alarm` in the child. I reject it because the code under test installs signal handlers of its own, and notes signals that would end the program by default. SIGALRM may well be among them, in which case the alarm would become just another wake and change the very behaviour being tested. The parent has no such entanglement, and SIGKILL cannot be caught, so the limit belongs in the parent.

The new loop therefore asks `waitpid` with `WNOHANG` first, then compares `monotonic_us()` with the limit, and only then polls the master. When the limit has passed, it kills the child, reaps it with a blocking `waitpid`, and returns `Hung`. That blocking call is safe because the child has just been sent SIGKILL. Reaping it also means that no zombie is left behind for later cases.

The end of the terminal needs some care. Today a failed `read` leads straight to a blocking `waitpid`, which would escape the limit if the child closed its descriptors and then hung. I keep a flag, `reading`, and clear it at that point. From then on the `pollfd` carries -1, which `poll` ignores, so the call is simply a 10 ms sleep between looks at the child. Without this, a hung-up master would be reported ready at once every time and the loop would spin.

The limit is 20 seconds per child. It has to be well above what a healthy child needs, including the setup of `PosixTerminal` on a terminal that answers no queries, whose exact length I have not measured. A healthy run never gets near it, because the loop ends as soon as the child does. The shorter poll interval also keeps the delay between the child's exit and the parent noticing it small.

Take the SIGWINCH case as an example. Suppose the wait returned with `wake.redraw` false. The present lines exit with 5, and the assertion reports 5 against 0. With the new lines the child exits with `Outcome::WrongRedraw`, and the report says that the redraw was told wrongly. If the wait did not return at all, the present lines would never report anything, whereas the new ones return `Outcome::Hung` after 20 seconds.

The present statuses 6 and 7 both concern `wake.end`: 6 means that an end came where none was due, and 7 that it was missing or carried another signal. I map both to `WrongEnd`. The conditions themselves stay as they are, so no check is weaker. The `SCOPED_TRACE` name already says whether the case expects an end, and that is enough to tell the two situations apart.

With a bounded harness I can add the test that was unattractive before, a wait without a deadline that must end because of a key. The first case types `"1"` and expects exactly `Key::ch('1')`. The second types `"\x1b"` and expects exactly `Key::ch(kEsc)`. The Esc case is the interesting one, since no further byte follows. The wait has to wake by itself when the decoder's time for a lone Esc is up, and if it only listened for input, it would block for ever.

The body of that test loops while `events` is empty, because the contract of `wait_input` lets it return early with nothing and expects callers to loop. Comparing the whole vector instead of searching it also catches a key delivered twice, or a stray one beside it. If the key never comes, the loop does not end in the child, and the parent's limit turns that into a failure. The bytes are sent after the terminal is constructed, so they do not depend on how keys typed during setup are kept.

The remaining places follow from the new type. `send` and the Esc step of the pending-input cases leave the child directly, so they go through a small `exit_with` that does the cast, and it is marked `[[noreturn]]`. The lambdas in the existing tests return `Outcome` values and are compared with `Outcome::Passed`. What those tests type, raise and expect of the terminal does not change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,32 @@
 
 namespace kalip {
 namespace {
+
+// How a child on a pseudo-terminal ended: its exit status, or what its
+// parent found, which no exit status can be.
+enum class Outcome {
+  Passed, NoTerminal, NotSent, NotReadable, WrongKeys, WrongRedraw, WrongEnd,
+  NotStarted = 256, Died, Hung,
+};
+
+// What a failed check shows of it.
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case Outcome::Passed: *os << "passed"; return;
+    case Outcome::NoTerminal: *os << "the child could not take the terminal"; return;
+    case Outcome::NotSent: *os << "the keys could not be typed"; return;
+    case Outcome::NotReadable: *os << "the keys typed did not arrive"; return;
+    case Outcome::WrongKeys: *os << "the wait did not give the keys typed"; return;
+    case Outcome::WrongRedraw: *os << "the wait told wrongly of a redraw"; return;
+    case Outcome::WrongEnd: *os << "the wait told wrongly of the end"; return;
+    case Outcome::NotStarted: *os << "no pseudo-terminal or no child"; return;
+    case Outcome::Died: *os << "the child was ended by a signal"; return;
+    case Outcome::Hung: *os << "the child hung and was killed"; return;
+  }
+  *os << "exit status " << static_cast<int>(o);
+}
+
+[[noreturn]] void exit_with(Outcome o) { std::_Exit(static_cast<int>(o)); }
 
 // Waits until the terminal side of the pair has something to read.
 bool readable(int fd) {
@@ -26,7 +53,7 @@
 
 void send(int master, const char* bytes) {
   const std::size_t n = std::char_traits<char>::length(bytes);
-  if (::write(master, bytes, n) != static_cast<ssize_t>(n)) std::_Exit(3);
+  if (::write(master, bytes, n) != static_cast<ssize_t>(n)) exit_with(Outcome::NotSent);
 }
 
 bool has_key(const std::vector<InputEvent>& events, char c) {
@@ -34,34 +61,44 @@
                    InputEvent::of(Key::ch(static_cast<std::uint8_t>(c)))) != events.end();
 }
 
+// Far more than any child needs.
+constexpr std::int64_t kChildLimitUs = 20'000'000;
+
 // Runs `body` in a child whose standard input and output are a fresh
 // pseudo-terminal, reading what it writes so that it never blocks; gives
-// the child's exit status, or -1 when it did not exit normally.
-int on_a_pty(const std::function<int(int master)>& body) {
+// how the child ended. One still running after kChildLimitUs is killed, so
+// `body` may wait without a deadline.
+Outcome on_a_pty(const std::function<Outcome(int master)>& body) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return Outcome::NotStarted;
   const char* slave_name = ::ptsname(master);
-  if (!slave_name) return -1;
+  if (!slave_name) return Outcome::NotStarted;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return Outcome::NotStarted;
   if (pid == 0) {
     const int slave = ::open(slave_name, O_RDWR | O_NOCTTY);
     if (slave < 0 || ::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0)
-      std::_Exit(2);
-    std::_Exit(body(master));
-  }
-  int status = -1;
-  for (;;) {
-    char buf[512];
-    pollfd f{master, POLLIN, 0};
-    if (::poll(&f, 1, 50) > 0 && ::read(master, buf, sizeof buf) <= 0) {
+      exit_with(Outcome::NoTerminal);
+    exit_with(body(master));
+  }
+  const std::int64_t limit_us = monotonic_us() + kChildLimitUs;
+  int status = 0;
+  bool hung = false;
+  bool reading = true;  // until the child has closed its side
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (monotonic_us() >= limit_us) {
+      hung = true;
+      ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
     }
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    char buf[512];
+    pollfd f{reading ? master : -1, POLLIN, 0};  // -1: only sleeps
+    if (::poll(&f, 1, 10) > 0 && ::read(master, buf, sizeof buf) <= 0) reading = false;
   }
   ::close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (hung) return Outcome::Hung;
+  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Died;
 }
 
 // The one write loop on a terminal that reads nothing: it waits for room
@@ -92,6 +129,33 @@
   ::close(slave);
 }
 
+// A wait without a deadline ends with the key typed, also with a lone Esc,
+// which is told from a sequence only by the time that passes.
+TEST(PosixTerminal, AWaitWithoutADeadlineEndsWithTheKeyTyped) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    Key key;
+  };
+  const Case cases[] = {
+      {"a character", "1", Key::ch('1')},
+      {"a lone Esc", "\x1b", Key::ch(kEsc)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(on_a_pty([&](int master) {
+                SystemClock clock;
+                PosixTerminal term{clock, TermCaps{}};
+                send(master, c.typed);
+                std::vector<InputEvent> events;
+                while (events.empty()) term.wait_input(Terminal::kForever, events);
+                const std::vector<InputEvent> expected{InputEvent::of(c.key)};
+                return events == expected ? Outcome::Passed : Outcome::WrongKeys;
+              }),
+              Outcome::Passed);
+  }
+}
+
 struct PendingCase {
   const char* name;
   // Runs just before the look at pending input; the key "1" is typed after.
@@ -110,7 +174,7 @@
       {"a lone Esc ran out its time",
        [](PosixTerminal& t, int master) {
          send(master, "\x1b");
-         if (!readable(STDIN_FILENO)) std::_Exit(4);
+         if (!readable(STDIN_FILENO)) exit_with(Outcome::NotReadable);
          std::vector<InputEvent> held;
          t.wait_input(monotonic_us() - 1, held);  // the Esc is held back
          std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -124,12 +188,12 @@
                 PosixTerminal term{clock, TermCaps{}};
                 c.before(term, master);
                 send(master, "1");
-                if (!readable(STDIN_FILENO)) return 4;
+                if (!readable(STDIN_FILENO)) return Outcome::NotReadable;
                 std::vector<InputEvent> events;
                 term.wait_input(monotonic_us() - 1, events);
-                return has_key(events, '1') ? 0 : 1;
+                return has_key(events, '1') ? Outcome::Passed : Outcome::WrongKeys;
               }),
-              0);
+              Outcome::Passed);
   }
 }
 
@@ -156,11 +220,12 @@
                 std::raise(c.sig);
                 std::vector<InputEvent> events;
                 Terminal::Wake wake = term.wait_input(Terminal::kForever, events);
-                if (wake.redraw != c.redraw) return 5;
-                if (c.end_signal == 0) return wake.end ? 6 : 0;
-                return wake.end && wake.end->signal == c.end_signal ? 0 : 7;
+                if (wake.redraw != c.redraw) return Outcome::WrongRedraw;
+                if (c.end_signal == 0) return wake.end ? Outcome::WrongEnd : Outcome::Passed;
+                return wake.end && wake.end->signal == c.end_signal ? Outcome::Passed
+                                                                    : Outcome::WrongEnd;
               }),
-              0);
+              Outcome::Passed);
   }
 }
 
